When a value record inside a detail record is malformed, the error message from DecodeDetailRecord gives the wrong position. The offset it prints counts from the start of the detail record, while the caller passed a larger block, and other messages from the same call count from the start of that block. Someone who looks up the printed offset in a dump lands on unrelated bytes. The offset in these messages should count from the start of the bytes the caller handed in, at both levels. Which records are accepted, the status code, the decoded results and the wording should stay as they are.

DecodeDetailRecord takes a view and an offset, checks the detail record's length against that view, and then cuts the record out with base.Sub(offset, out->length). Each value record is decoded from this narrower view by DecodeAttribValue(rec, pos, &v), where pos starts at firstValueOffset. The narrowing is correct, because it stops a value record from reading past the end of its detail record. The trouble is in what happens to the message when a value record is bad.

DecodeAttribValue builds its messages from the offset it receives, and here that offset is pos, a position relative to the detail record. The status then goes back unchanged through the early return in the loop. So one call to DecodeDetailRecord can report positions in two coordinate systems. A bad detail length is reported relative to the caller's view, and a bad value is reported relative to the detail record, and nothing in the text says which one applies.

Take a detail record at offset 200 of a block, 32 bytes long, with one ULONG value whose length field holds 81 instead of 16. The present lines decode that value from a 32-byte view at position 16, so the message reads "attribute value record at offset 16 has length 81, outside its bounds". Byte 16 of the block has nothing to do with the fault. With the new lines the message says offset 216, which is where the bad record begins in the block.

A wrong count shows the same problem. Suppose the detail record at 200 is 48 bytes long, holds two 16-byte values and claims three. After two values pos is 48, where the 12-byte head no longer fits, and today the text says that the record at offset 48 reaches outside its bounds. It should say 248. That is the end of the detail record, and a reader who sees the position there can suspect the count.

The shortest repair would be to keep calling DecodeAttribValue but pass a view that starts at the caller's byte 0 and ends at the end of the detail record, with pos starting at offset + firstValueOffset. The offsets would then come out right by themselves. I don't like it, because firstValueOffset is an unchecked 32-bit number from the record, and the sum would take part in the bounds decision. Where size_t is 32 bits wide the sum could wrap and point before the detail record. At present an oversized first offset simply fails Contains in the narrow view, and I want to keep that.

Instead I separate the position used for checking from the position used for reporting. The body of DecodeAttribValue goes into an internal helper, DecodeValueRecord, which takes an extra origin: the distance from the start of the caller's view to the start of base. Every Contains, From and Sub call still uses offset within base, and origin + offset goes into messages only. DecodeAttribValue passes an origin of 0, and the loop in DecodeDetailRecord passes its own offset. Adding a parameter to the public DecodeAttribValue would be worse, since its callers have no use for it.

Rewriting the text of a failed status in the loop is another option, but it would mean finding the number inside a string or appending a second position beside the misleading one. Computing the right number where the message is made is simpler. Since the length complaint has the same wording for both kinds of record, I also put it into one small helper, BadLength, next to Outside. That leaves a single place that states which start the offset counts from, and the resulting text for a detail record is the same as before.

For callers the effect is narrow. The discovery answer code in the broker tool calls both DecodeDetailRecord and DecodeAttribValue with a view and a position in it, so both now report in the terms it uses. The body reader calls DecodeAttribValue directly with a position relative to its own region, and with an origin of 0 it gets the same message as today. The status is kOutOfRange in every failing case, as before, and the value records decoded before the failure still stay in out.

Some edge cases need no extra handling. A detail record at offset 0 has an origin of 0, so its messages do not change at all. A record of an undefined type still decodes successfully with known false, because the helper treats the result of DecodeTypedValue as the old body did. The sum origin + offset is never used to read memory, so an absurd firstValueOffset can at worst give an absurd number in the text.

A test should place a detail record behind some leading bytes, damage a value's length, and check that the message contains the offset from the start of the whole buffer. A second case with a count one too high should pin the offset at the end of the detail record. It is also worth checking that a direct DecodeAttribValue call still reports exactly the offset it was given. If any existing test compares the nested message literally for a record that does not start at 0, it would have to be checked, though tests of this kind probably look at the status code.

@@ -4,7 +4,8 @@
  * which fills in the length once it is known. Decoding narrows the view at each level: a detail
  * record is cut out of the block, each value record out of the detail record, and each value is
  * read within its own record. A wrong length or count therefore ends in kOutOfRange instead of
- * reading a neighbour's bytes.
+ * reading a neighbour's bytes. The offset in its message counts from the start of the view that the
+ * caller passed in, also for a value record nested in a detail record.
  */
 #include "protocol/attrib.h"
 
@@ -42,9 +43,39 @@
   return record;
 }
 
-// The offset reported is where the record starts, not where the failing field lies.
+// The offset reported is where the record starts, not where the failing field lies. It counts from
+// the start of the caller's view, never from the start of an enclosing record.
 Status Outside(const char* what, size_t offset) {
   return Status::OutOfRange(std::string(what) + " at offset " + std::to_string(offset) + " reaches outside its bounds");
+}
+
+// For a length field that is smaller than the record's head or runs past the bounds. `offset` is
+// meant as in Outside.
+Status BadLength(const char* what, size_t offset, uint32_t length) {
+  return Status::OutOfRange(std::string(what) + " at offset " + std::to_string(offset) + " has length " +
+                            std::to_string(length) + ", outside its bounds");
+}
+
+// Decodes the value record at `offset` of `base`, where `base` itself begins `origin` bytes into the
+// caller's view. All checks use `offset` within `base`; `origin` serves the messages only.
+Status DecodeValueRecord(ByteView base, size_t offset, size_t origin, AttribValue* out) {
+  *out = AttribValue();
+  const size_t reported = origin + offset;
+  // The head must be known to lie in `base` before its fields are read.
+  if (!base.Contains(offset, attrib::kHeadSize)) return Outside("attribute value record", reported);
+  const ByteView head = base.From(offset);
+  attrib::kLen.Get(head, &out->length);
+  attrib::kAttributeId.Get(head, &out->attributeID);
+  attrib::kType.Get(head, &out->type);
+  // The lower limit also matters to DecodeDetailRecord, which steps by this length: at 12 or more,
+  // each step moves forward.
+  if (out->length < attrib::kHeadSize || !base.Contains(offset, out->length))
+    return BadLength("attribute value record", reported, out->length);
+  // The value must lie within the record itself.
+  const ByteView rec = base.Sub(offset, out->length);
+  if (!DecodeTypedValue(rec, attrib::kValueOffset, out->type, out))
+    return Outside("value of the attribute value record", reported);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -114,23 +145,7 @@
 }
 
 Status DecodeAttribValue(ByteView base, size_t offset, AttribValue* out) {
-  *out = AttribValue();
-  // The head must be known to lie in `base` before its fields are read.
-  if (!base.Contains(offset, attrib::kHeadSize)) return Outside("attribute value record", offset);
-  const ByteView head = base.From(offset);
-  attrib::kLen.Get(head, &out->length);
-  attrib::kAttributeId.Get(head, &out->attributeID);
-  attrib::kType.Get(head, &out->type);
-  // The lower limit also matters to DecodeDetailRecord, which steps by this length: at 12 or more,
-  // each step moves forward.
-  if (out->length < attrib::kHeadSize || !base.Contains(offset, out->length))
-    return Status::OutOfRange("attribute value record at offset " + std::to_string(offset) + " has length " +
-                              std::to_string(out->length) + ", outside its bounds");
-  // The value must lie within the record itself.
-  const ByteView rec = base.Sub(offset, out->length);
-  if (!DecodeTypedValue(rec, attrib::kValueOffset, out->type, out))
-    return Outside("value of the attribute value record", offset);
-  return Status::Ok();
+  return DecodeValueRecord(base, offset, 0, out);
 }
 
 // Sets `known` and the member for `type` but clears no other, so the caller passes a fresh
@@ -215,9 +230,9 @@
   detail::kNumValues.Get(head, &out->count);
   detail::kFirstValue.Get(head, &out->firstValueOffset);
   if (out->length < detail::kHeadSize || !base.Contains(offset, out->length))
-    return Status::OutOfRange("detail record at offset " + std::to_string(offset) + " has length " +
-                              std::to_string(out->length) + ", outside its bounds");
-  // Positions from here on count from the start of the detail record.
+    return BadLength("detail record", offset, out->length);
+  // Positions from here on count from the start of the detail record. Only the messages count from
+  // the start of `base`, which is why the loop passes `offset` along.
   const ByteView rec = base.Sub(offset, out->length);
   // Starts where the record says its first value lies, not at a fixed 16.
   size_t pos = out->firstValueOffset;
@@ -225,7 +240,7 @@
   // count that is too large fails as soon as the position leaves the record.
   for (uint32_t i = 0; i < out->count; ++i) {
     AttribValue v;
-    Status s = DecodeAttribValue(rec, pos, &v);
+    Status s = DecodeValueRecord(rec, pos, offset, &v);
     // On failure `out` keeps the head and the values decoded so far.
     if (!s.ok()) return s;
     pos += v.length;
